In the message display settings, the font order, the sort priority and the direction list can only be rearranged with Up and Down, one place per click. Bringing the last of fourteen directions to the front takes thirteen clicks on a button that moves each time. It should be possible to drag a row straight to another row's place in the same list, also between the two columns of directions. While dragging, show which row is held and where it will land, and scroll when the pointer nears the edge. Up and Down must keep working.

All three lists in this editor are reordered the same way. Each loop keeps an optional pair of an index and an int called `move`, the Up button sets it to -1 and the Down button to 1, and after the table one call such as `draft_.move_direction(move->first, move->second)` carries it out. A click is therefore always worth one place.

That is fine for the four sort rules, but it is tedious for the fourteen directions. Take the entry at index 13, which should come first. Under the present lines the user clicks Up, the entry goes to 12, the button goes with it, and this repeats until the entry reaches 0 after thirteen clicks. Halfway through, the row also jumps from the top of the second column to the bottom of the first.

The tempting shortcut is to call the existing move functions with a larger delta. `swap_within` accepts any delta whose target lies inside the list, but it exchanges two entries and does not shift the ones between them. With the font order SC, JP, KR, index 2 and delta -2 give KR, JP, SC. Someone who drags KR onto SC expects KR, SC, JP. So I carry a long move out as a series of neighbouring swaps in `step_through`: from 2 to 0 it calls the step with (2, -1) and then (1, -1), which gives exactly KR, SC, JP. Changing the meaning of the draft's functions instead would be wrong, because the header documents them as swaps and the tests call them directly.

The three loops already share their Up and Down code by copy, so I put the whole of row reordering into one local class, `RowReorder`. It lives for one frame and one list, draws the two buttons, turns an item into a drag handle, and gives back one `RowMove` from `finish`. A button click becomes a move between neighbouring indices and a drop becomes a move to the target's index, so the callers treat both alike. The class stays in the anonymous namespace, and no declaration elsewhere has to change.

For the drag itself I use ImGui's drag source and payload. The labels of rules and directions are plain text without an id, so the source needs `ImGuiDragDropFlags_SourceAllowNullID`. I prefer that to turning the labels into selectables, which would change how the rows look and how large they are. As there is no text to explain the gesture, the handle is underlined while the pointer is over it.

In the font table the first cell is a checkbox, and only listed fonts have a place to move from. For those, both the checkbox and the `#1` text act as handles. ImGui does not count a release as a click while a drag is active, so dragging by the checkbox does not untick the font. Unlisted fonts are never passed to `begin_row`, so they can be neither dragged nor dropped on.

I do not use ImGui's drop targets, because they belong to single items. A row consists of several items with cell padding around them, and a target per item would make the mark flicker as the pointer crosses the gaps. `begin_row` and `finish_row` record a rectangle for the entire row instead, including the vertical padding, so neighbouring rows meet without a gap. `finish` tests the pointer against these rectangles once the tables have ended. By then the clip rectangle is the window's and no longer a single column's, so rows scrolled out of sight cannot be hit.

This works because ImGui keeps the payload through the frame in which the mouse button goes up. In that frame `IsMouseReleased` is true and `finish` returns the move; afterwards ImGui drops the payload by itself. A release away from any row of the list finds no target and changes nothing. The `IsWindowHovered` check stops a drop through another window lying over the list, and its flag is needed because the handle is the active item during the drag.

The payload holds the entry's enum value and not its index. The draft follows the model every frame, so an undo during a drag could reorder or shorten a list, and a remembered index would then point at a different entry. Looking the key up among the rows of the current frame always moves the entry the user picked up, or nothing if it has gone. The payload name differs per list, so a sort rule cannot land among the directions.

The directions are drawn as two tables with one running index, `i`. They share a single `RowReorder`, declared before the outer loop and finished after it, so the rectangles of both columns are known together. Dragging index 13 onto index 0 gives `RowMove{13, 0}`, and `step_through` makes the same thirteen calls to `move_direction` that the clicks make today.

Feedback during the drag has three parts: a tooltip with the entry's label, a tint over the row being held, and a line at the edge of the target row. The line goes below the target when the entry moves down and above it when it moves up, which is where the entry comes to rest once the others have shifted.

The dialog's body probably scrolls when the window is small, so the destination may be out of sight. While a drag is under way and the pointer is within one frame height of the window's top or bottom, or beyond it, the window scrolls. The step follows the frame time but is at least one whole point, because ImGui works with whole scroll positions and a smaller step could stall at high frame rates. The editor also has to ask for another frame, since a pointer held still may produce none. If the enclosing window does not scroll, the clamp leaves the position alone and nothing happens.

The rest of each row stays as it is. The numbered texts have the same format, the sort direction and icon controls are called with the same arguments, and Up and Down stay in columns 2 and 3 with the same conditions for being enabled. All moves are still carried out after the table, so no list changes under its loop, and the banner comment now has to count dragged rows among the things that are noted.

A test should drive the editor headlessly: press on the last direction's label, move the pointer over the first row, release, and expect that direction at index 0 with the other thirteen in their former order. Further cases worth pinning are a drag from the first column into the second, three listed fonts where the last is dropped on the first, a release outside the list that leaves the draft equal, and a single click on Up or Down that still moves one place.

@@ -3,8 +3,8 @@
  * Each frame the draft is first resynced with the model, then the controls are drawn and change
  * the draft, and Apply turns the draft into one model command sent through the messenger. The
  * draft keeps the model values it last saw beside the edited ones, and the difference between the
- * two decides whether there are settings to apply. Up, down and font ticks are noted while a table
- * is drawn and carried out after it, so rows do not shift under the loop.
+ * two decides whether there are settings to apply. Up, down, dragged rows and font ticks are noted
+ * while a table is drawn and carried out after it, so rows do not shift under the loop.
  */
 #include "lib_gui/editors/project_editor/message_display_editor.hpp"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +43,8 @@
 constexpr float kLabelWidth = 160.0f;
 // Rows per column of the direction list: fourteen entries stand as eight beside six.
 constexpr std::size_t kDirectionChunk = 8;
+// How fast a drag held at the edge of the window scrolls it, in frame heights per second.
+constexpr float kDragScrollSpeed = 12.0f;
 
 constexpr std::array kIcons{
     DirectionIcon::ArrowUp,
@@ -77,6 +81,22 @@
     return true;
 }
 
+// An entry's way from its own place to another one; the entries between shift by one.
+struct RowMove {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Carries a move out as swaps of neighbours, calling step(index, delta) for each. One swap over the
+// whole distance would also throw the entry at the far end back to the start: KR dropped on the
+// first of SC, JP, KR has to give KR, SC, JP and not KR, JP, SC.
+template <class Step>
+void step_through(const RowMove& move, Step step) {
+    std::size_t at = move.from;
+    for (; at < move.to; ++at) step(at, 1);
+    for (; at > move.to; --at) step(at, -1);
+}
+
 GuiColor strong_color(Context& ctx) { return ctx.visuals().widgets.active.fg_stroke.color; }
 
 // A square image of the interactive height less 4 points, tinted.
@@ -94,6 +114,127 @@
 }
 
 void text_cell(const std::string& text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
+
+// Lets the rows of one list be reordered, by dragging them or with their Up and Down buttons. An
+// object serves one list for one frame; the list may be drawn as several tables. The rows are noted
+// while they are drawn, and finish() answers once the rectangles of all of them are known.
+class RowReorder {
+public:
+    // The name marks the drags of this list, so that its rows cannot be dropped into another one.
+    // ImGui allows it 32 characters.
+    RowReorder(const char* list, std::size_t count) : list_(list), count_(count) {}
+
+    // Called with the cursor at the top left of the row's first cell. The key stands for the entry
+    // itself and not for its place: the list may follow a model change while the drag is under way.
+    void begin_row(std::size_t index, int key) {
+        // Takes in the cell padding, so that neighbouring rows meet without a gap.
+        const float padding = ImGui::GetStyle().CellPadding.y;
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        rows_.push_back(Row{index, key, ImVec2(at.x, at.y - padding),
+                            ImVec2(at.x, at.y + ImGui::GetFrameHeight() + padding)});
+    }
+
+    // Makes the item just drawn a handle the row can be dragged by. The preview follows the pointer.
+    void handle(const std::string& preview) {
+        // Asked first, as the source below changes what ImGui knows of the last item.
+        const bool hovered = ImGui::IsItemHovered();
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        // Plain text has no id of its own, which ImGui accepts as a source only with this flag.
+        if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
+            const int key = rows_.back().key;
+            ImGui::SetDragDropPayload(list_, &key, sizeof(key));
+            text_cell(preview);
+            ImGui::EndDragDropSource();
+        } else if (hovered) {
+            // The only sign that the text can be picked up.
+            ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, ImGui::GetColorU32(ImGuiCol_TextDisabled),
+                                                1.0f);
+        }
+    }
+
+    // Draws Up and Down in the columns 2 and 3, which end the row.
+    void finish_row(Context& ctx) {
+        Row& row = rows_.back();
+        ImGui::TableSetColumnIndex(2);
+        if (small_button(ctx, "common-up", row.index > 0)) move_ = RowMove{row.index, row.index - 1};
+        ImGui::TableSetColumnIndex(3);
+        if (small_button(ctx, "common-down", row.index + 1 < count_)) move_ = RowMove{row.index, row.index + 1};
+        row.max.x = ImGui::GetItemRectMax().x;
+    }
+
+    // Called after the last table: the move a button or a drop asks for, if any. During a drag it
+    // paints the row held and the place where it would land.
+    std::optional<RowMove> finish(Context& ctx) {
+        const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+        if (payload == nullptr || !payload->IsDataType(list_)) return move_;
+        int key = 0;
+        std::memcpy(&key, payload->Data, sizeof(key));
+        const auto dragged = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.key == key; });
+        if (dragged == rows_.end()) return move_;
+
+        // ImGui keeps the payload through the frame in which the button goes up.
+        const bool released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        if (!released) {
+            draw->AddRectFilled(dragged->min, dragged->max, ImGui::GetColorU32(ImGuiCol_HeaderActive, 0.35f));
+            scroll_at_edges(ctx);
+        }
+
+        // The handle is the active item during the drag and would otherwise block the answer.
+        if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return move_;
+        // Outside the tables the test is clipped to the window, so rows scrolled away do not count.
+        const auto target = std::find_if(rows_.begin(), rows_.end(), [](const Row& row) {
+            return ImGui::IsMouseHoveringRect(row.min, row.max);
+        });
+        if (target == rows_.end() || target == dragged) return move_;
+        if (released) {
+            // This frame already shows the old order.
+            ctx.request_repaint();
+            return RowMove{dragged->index, target->index};
+        }
+        // An entry moving down comes to rest below the target, one moving up above it.
+        const float y = dragged->index < target->index ? target->max.y : target->min.y;
+        draw->AddLine(ImVec2(target->min.x, y), ImVec2(target->max.x, y), ImGui::GetColorU32(ImGuiCol_DragDropTarget),
+                      2.0f);
+        return move_;
+    }
+
+private:
+    struct Row {
+        std::size_t index = 0;
+        int key = 0;
+        ImVec2 min;
+        ImVec2 max;
+    };
+
+    // Scrolls the window while the pointer is within a frame height of its top or bottom, or beyond.
+    static void scroll_at_edges(Context& ctx) {
+        const float edge = ImGui::GetFrameHeight();
+        const float top = ImGui::GetWindowPos().y;
+        const float bottom = top + ImGui::GetWindowHeight();
+        const float pointer = ImGui::GetMousePos().y;
+        // Whole points, and at least one: ImGui rounds the scroll position, so less could stall.
+        const float step = std::max(1.0f, std::round(kDragScrollSpeed * edge * ImGui::GetIO().DeltaTime));
+        const float current = ImGui::GetScrollY();
+        float wanted = current;
+        if (pointer < top + edge) {
+            wanted -= step;
+        } else if (pointer > bottom - edge) {
+            wanted += step;
+        }
+        wanted = std::clamp(wanted, 0.0f, std::max(0.0f, ImGui::GetScrollMaxY()));
+        if (wanted == current) return;
+        ImGui::SetScrollY(wanted);
+        // A pointer held still brings no input, so the next step has to be asked for.
+        ctx.request_repaint();
+    }
+
+    const char* list_;
+    std::size_t count_;
+    std::vector<Row> rows_;
+    std::optional<RowMove> move_;
+};
 
 // A right-pointing arrow filling a slot 12 points wide.
 void summary_arrow(Context& ctx) {
@@ -466,7 +607,7 @@
     // on each side.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(5.0f, (group_gap ? gap : 5.0f) / 2.0f));
     if (ImGui::BeginTable("project_universal_font_order_grid", 4, ImGuiTableFlags_SizingFixedFit)) {
-        std::optional<std::pair<std::size_t, int>> move;
+        RowReorder order("message_fonts", draft_.font_order.size());
         std::optional<std::pair<UniversalFallbackFont, bool>> listing;
         for (const UniversalFallbackFont font : rows) {
             // Keyed by font and not by row, so a row keeps its ImGui identity as it moves.
@@ -476,22 +617,28 @@
             const auto position = static_cast<std::size_t>(found - draft_.font_order.begin());
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
+            const std::string label = i18n::text(ctx, fallback_font_label(font));
+            // Only listed fonts have a place, so the others can neither be dragged nor dropped on.
+            if (listed) order.begin_row(position, static_cast<int>(font));
             bool ticked = listed;
-            if (ImGui::Checkbox(i18n::text(ctx, fallback_font_label(font)).c_str(), &ticked)) listing = {font, ticked};
+            if (ImGui::Checkbox(label.c_str(), &ticked)) listing = {font, ticked};
+            // Dragging by the checkbox does not tick it: ImGui takes no click from a release that
+            // ends a drag.
+            if (listed) order.handle(label);
             ImGui::TableSetColumnIndex(1);
             if (listed) {
                 ImGui::AlignTextToFramePadding();
                 text_cell(fmt::format("#{}", position + 1));
-                ImGui::TableSetColumnIndex(2);
-                if (small_button(ctx, "common-up", position > 0)) move = {position, -1};
-                ImGui::TableSetColumnIndex(3);
-                if (small_button(ctx, "common-down", position + 1 < draft_.font_order.size())) move = {position, 1};
+                order.handle(label);
+                order.finish_row(ctx);
             }
             ImGui::PopID();
         }
         ImGui::EndTable();
         if (listing) draft_.set_font_listed(listing->first, listing->second);
-        if (move) draft_.move_font(move->first, move->second);
+        if (const auto move = order.finish(ctx)) {
+            step_through(*move, [&](std::size_t at, int delta) { draft_.move_font(at, delta); });
+        }
     }
     ImGui::PopStyleVar();
 }
@@ -505,7 +652,7 @@
     const float row_gap = group_gap ? gap : 6.0f;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(4.0f, row_gap / 2.0f));
     if (ImGui::BeginTable("project_message_sort_rules", 4, ImGuiTableFlags_SizingFixedFit)) {
-        std::optional<std::pair<std::size_t, int>> move;
+        RowReorder order("message_sort_rules", draft_.sort_rules.size());
         // A copy, because the direction control below changes draft_.sort_rules while the loop is
         // running.
         const std::vector<MessageSortRule> rules = draft_.sort_rules;
@@ -514,24 +661,27 @@
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::AlignTextToFramePadding();
-            text_cell(fmt::format("{}. {}", i + 1, i18n::text(ctx, sort_field_label(rules[i].field))));
+            const std::string label = i18n::text(ctx, sort_field_label(rules[i].field));
+            order.begin_row(i, static_cast<int>(rules[i].field));
+            text_cell(fmt::format("{}. {}", i + 1, label));
+            order.handle(label);
             ImGui::TableSetColumnIndex(1);
             show_sort_direction_control(ctx, i, rules[i].direction, rules[i].field, draft_);
-            ImGui::TableSetColumnIndex(2);
-            if (small_button(ctx, "common-up", i > 0)) move = {i, -1};
-            ImGui::TableSetColumnIndex(3);
-            if (small_button(ctx, "common-down", i + 1 < rules.size())) move = {i, 1};
+            order.finish_row(ctx);
             ImGui::PopID();
         }
         ImGui::EndTable();
-        if (move) draft_.move_sort_rule(move->first, move->second);
+        if (const auto move = order.finish(ctx)) {
+            step_through(*move, [&](std::size_t at, int delta) { draft_.move_sort_rule(at, delta); });
+        }
     }
     ImGui::PopStyleVar();
     ImGui::Dummy(ImVec2(0.0f, group_gap ? group_space(19.2f) : 10.5f));
 
     widgets::strong_text(ctx, i18n::text(ctx, "message-direction-order-icons"));
     {
-        std::optional<std::pair<std::size_t, int>> move;
+        // One for both columns, so that a row can be dragged from one into the other.
+        RowReorder order("message_directions", draft_.direction_entries.size());
         // Copied for the same reason: picking an icon replaces the draft's entries during the
         // loop.
         const std::vector<DirectionPresentation> entries = draft_.direction_entries;
@@ -550,13 +700,13 @@
                     ImGui::TableNextRow();
                     ImGui::TableSetColumnIndex(0);
                     ImGui::AlignTextToFramePadding();
-                    text_cell(fmt::format("{}. {}", i + 1, i18n::text(ctx, views::direction_message_id(entries[i].direction))));
+                    const std::string label = i18n::text(ctx, views::direction_message_id(entries[i].direction));
+                    order.begin_row(i, static_cast<int>(entries[i].direction));
+                    text_cell(fmt::format("{}. {}", i + 1, label));
+                    order.handle(label);
                     ImGui::TableSetColumnIndex(1);
                     show_direction_icon_control(ctx, i, entries[i].icon, draft_);
-                    ImGui::TableSetColumnIndex(2);
-                    if (small_button(ctx, "common-up", i > 0)) move = {i, -1};
-                    ImGui::TableSetColumnIndex(3);
-                    if (small_button(ctx, "common-down", i + 1 < entries.size())) move = {i, 1};
+                    order.finish_row(ctx);
                     ImGui::PopID();
                 }
                 ImGui::EndTable();
@@ -566,7 +716,9 @@
             ImGui::PopID();
         }
         ImGui::PopStyleVar();
-        if (move) draft_.move_direction(move->first, move->second);
+        if (const auto move = order.finish(ctx)) {
+            step_through(*move, [&](std::size_t at, int delta) { draft_.move_direction(at, delta); });
+        }
     }
     ImGui::Dummy(ImVec2(0.0f, group_gap ? group_space(19.2f) : 8.0f));
 
